`vesk db copy` always ends by telling the operator to put the new URL into `vesk.conf`. When `VESK_DATABASE_URL` is set, that advice has no effect, because the variable wins over the file and the home stays on its old database. The advice should name the setting that really decides, and should say so when the home already uses the target. With no variable set and another target, the text stays as it is. Likewise, when `vesk db init` refuses a malformed URL, its message should say where to correct it. Exit codes must not change, and a finished copy must still succeed.

The closing message of `Copy` is a fixed string: whatever the environment holds, it says to put the URL into section [Database] of `vesk.conf`. `DatabaseUrl` looks at `VESK_DATABASE_URL` first and falls back to the `Url=` line only when the variable gives nothing. So for a home configured through the environment, the message names a setting that is not consulted.

The consequence is worse than a confusing sentence. An operator who follows the advice changes `vesk.conf`, starts the service and gets no error, because the old URL in the variable is still valid. The robots keep writing to the old database while the operator believes the home has moved, and the fresh copy goes stale.

`Init` has a smaller form of the same problem. Its message for a missing URL names both places, which is right because either may be used. Its message for a URL with the wrong prefix names neither. By then a value has been found, so it has one definite origin, and someone with a bad variable can easily spend time on a `vesk.conf` that looks perfectly correct.

I therefore want one small test for whether the variable decides, used by both messages. It treats the variable as deciding when it is set and not empty. An empty variable probably counts as unset in `DatabaseUrl`, and in that case the messages point to `vesk.conf`, as the copy advice does today. I could instead list both places in both messages, as the missing-URL text does, but that leaves the operator to work out the precedence, which is exactly what goes wrong now.

The advice after a copy then has three outcomes. If the home's URL equals the target, the message says that this home already uses that database. If not, and the variable is set, it says to set `VESK_DATABASE_URL` and mentions that `Url=` is ignored meanwhile. Otherwise it gives today's sentence word for word. The reminder about `CipherPassPhrase` follows in all three cases, since it does not depend on where the URL is stored.

Finding out whether the home already uses the target means calling `DatabaseUrl` from the copy path, and that call can probably throw on a malformed `vesk.conf`. The question is only asked once `CopyDatabase` has returned, so an exception there would report a completed copy as a failure. A second attempt would then be refused, because the target already holds accounts. I catch the exception around that one lookup and treat the answer as "not known to be in use", which leads to ordinary advice. The opening comment says that neither command handles errors itself, so it has to mention this exception. Asking before the copy starts would avoid the catch, but then a broken `vesk.conf` could block a copy for which the file's content does not matter.

Take a home where `VESK_DATABASE_URL` names a PostgreSQL database called old, and a copy to one called new on the same server. The present lines print the counts and then "Put the URL into section [Database] of vesk.conf (Url=) to use it", which changes nothing for that home. The new lines compare the two URLs, find them different, see that the variable is set, and print "Set VESK_DATABASE_URL to the URL to use it". If the variable already names new, the message is "This home already uses that database".

For `Init`, suppose the variable holds just the word vesk. Today the exception text is "the database URL must start with postgresql://" and stops there. Afterwards the same words are followed by "; correct VESK_DATABASE_URL". With the same bad value in the file and no variable set, the ending is "; correct Url= in section [Database] of vesk.conf". It is still thrown as `EUsage`, so the exit code is unaffected, and neither message prints the URL itself.

The comparison with the target is plain string equality. Two spellings of one database, such as the `postgres://` and `postgresql://` prefixes, count as different, and the operator is then told to set a URL that leads to the same place. That is redundant but harmless, and interpreting URLs here would be too much for one closing sentence.

Tests for `Init` should set and clear the variable around each case and check the ending of the message for both origins, with 2 as the exit code from `RunDatabaseCommand`. For `Copy`, which needs a PostgreSQL server, they should cover the unset variable with its unchanged sentence, a variable naming another database, and a variable naming the target. One more case is worth having: an unreadable `vesk.conf` with no variable set, where the copy must still return 0.

@@ -2,13 +2,16 @@
  * Prepares a PostgreSQL schema, copies the home's database file into such a database, and checks
  * the pass phrase against the stored passwords. RunDatabaseCommand validates the switches, picks
  * Init or Copy by the second positional word and turns what they throw into exit codes, so neither
- * handles errors itself. The pass phrase check stands apart: it reads the global IMDatabase, which
- * must be set before the call.
+ * handles errors itself, except that a finished copy ignores a vesk.conf that cannot be read.
+ * Where they tell the operator to change the home's URL, they name the setting in force:
+ * VESK_DATABASE_URL when it is set, else vesk.conf. The pass phrase check stands apart: it reads
+ * the global IMDatabase, which must be set before the call.
  */
 #include "shell/DatabaseCommands.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 
@@ -29,13 +32,48 @@
     using std::runtime_error::runtime_error;
 };
 
+// True when the environment names the home's database; Url= in vesk.conf is then ignored.
+bool UrlComesFromEnvironment() {
+    const char* value = std::getenv("VESK_DATABASE_URL");
+    return value != nullptr && *value != '\0';
+}
+
+// The setting the home's database URL is taken from, as the operator knows it.
+std::string UrlSetting() {
+    return UrlComesFromEnvironment() ? "VESK_DATABASE_URL"
+                                     : "Url= in section [Database] of vesk.conf";
+}
+
+// True when the home already names exactly this URL.
+bool HomeUses(const std::string& url) {
+    try {
+        return DatabaseUrl(ProgramDir()) == url;
+    } catch (const std::exception&) {
+        // Asked only after the rows are copied: a vesk.conf that cannot be read must not turn
+        // the finished copy into a failure.
+        return false;
+    }
+}
+
+// What the operator has to do so that the home uses the database just filled.
+std::string HowToUse(const std::string& url) {
+    if (HomeUses(url)) return "This home already uses that database";
+    // A URL put into vesk.conf would have no effect here, and nothing would say so.
+    if (UrlComesFromEnvironment())
+        return "Set VESK_DATABASE_URL to the URL to use it (while the variable is set, Url= in "
+               "vesk.conf is ignored)";
+    return "Put the URL into section [Database] of vesk.conf (Url=) to use it";
+}
+
 int Init(std::ostream& out) {
     const std::string url = DatabaseUrl(ProgramDir());
     if (url.empty())
         throw EUsage(
             "the home has no database URL: set Url= in section [Database] of vesk.conf or "
             "VESK_DATABASE_URL");
-    if (!IsDatabaseUrl(url)) throw EUsage("the database URL must start with postgresql://");
+    // A URL was found, so exactly one setting is to blame.
+    if (!IsDatabaseUrl(url))
+        throw EUsage("the database URL must start with postgresql://; correct " + UrlSetting());
     const std::int64_t version = InitDatabaseSchema(url);
     // The URL can carry a password, so it is printed only in its redacted form.
     out << "Database " << RedactedDatabaseUrl(url) << " is ready (schema version " << version
@@ -55,8 +93,8 @@
     const TCopyCounts n = CopyDatabase(from, to);
     out << "Copied " << n.Providers << " providers, " << n.Accounts << " accounts, " << n.Settings
         << " settings and " << n.Users << " users to " << to.Description()
-        << ". Put the URL into section [Database] of vesk.conf (Url=) to use it; every instance "
-           "needs this home's CipherPassPhrase.\n";
+        << ". " << HowToUse(url)
+        << "; every instance needs this home's CipherPassPhrase.\n";
     return 0;
 }
 
